The background archive check tests cover three streams: a complete archive, one cut short and one with a changed byte. No case has a stream that is hopeless from its first bytes, or one where more data follows a finished archive. The failure signal, which lets a download stop before the check is finished, has no case of its own. Please cover these streams. Show that a failure is reported without finishing the check, and that an archive still arriving is not reported as failed. Also state for each stream whether it should count as complete, so that a wrong reference verdict cannot pass unnoticed.

The table in the first test holds three streams: the archive itself, the archive without its last 100 bytes, and the archive with its middle byte changed. Each goes through `OnePass`, and its verdict is the reference for the background check. The only reference verdict pinned directly is the one for the intact archive, through the `ASSERT_EQ` above the table. If a one-pass check wrongly accepted the cut archive, that wrong verdict would simply become the expectation for the background check.

The streams also leave out the situations where the two workers drift furthest apart. `BackgroundArchiveCheck` has one thread for the content and one for the digest, with a queue of four blocks between them and the feeder. A stream that is not gzip fails on its first block while nearly all of its blocks are still to come. If the workers stopped taking blocks at that point, the feeder could wait forever for room. The changed byte sits in the middle of the archive, and the damage may only come to light at the gzip trailer, so that row does not reliably exercise the situation.

I am therefore adding three rows. Take 300000 bytes of `'x'` in blocks of 1000: there are 300 blocks, the first already rules out gzip, and the other 299 still have to be accepted. An archive followed by a second archive is sound gzip, since a stream may hold several members, but its tar has non-zero bytes after the end blocks, so it cannot be complete. An archive followed by 200000 zero bytes is the opposite case: `GzipCheck` allows zeros after the last member, so the verdict is Complete and the zeros belong to the digest as well.

Each row also gets a `complete` flag, which I assert against the reference verdict before any background check of that row runs. For the first row this is the same assertion as the present `ASSERT_EQ` on `OnePass(archive)`, so that line can go without losing anything. For the other rows it is new: the cut archive now has to be incomplete in its own right, and not merely judged the same way twice. I do not write exact verdicts such as TarDamaged into the table, because which of the gzip and tar verdicts wins is for `ArchiveCheck` to decide, and its own tests are probably the place for that.

`Failed()` needs tests outside the table, because its value lies in what it says before `Finish` is called. The first new test feeds two archives in a row in blocks of 100 and expects the failure to appear while the check is still open. It then feeds another whole archive, since a download can easily have blocks on the way when the flag rises, and `Finish` must still return a verdict other than Complete.

The flag is set by another thread, so reading it once straight after the last `Feed` would be a race: the bad block may still be queued. `FailsUnfinished` polls every millisecond until the flag rises, with a limit of 30 seconds. A working check leaves the loop as soon as the failure is found, and the limit only matters when the flag never comes. A single fixed sleep would be either slow or flaky.

The second new test guards the other direction. Half an archive is incomplete, but it can still turn out complete, so `Failed()` must be false after the first half and again after the second. These two reads are samples: a false alarm raised later, on a block still queued, could escape them. However, they can never fail on a correct check, whatever the timing. The test ends by expecting Complete and the digest of the whole archive, so the flag is tied to a stream that really does end well.

Nothing in the check itself has to change. The file needs `<chrono>` and `<thread>` for the polling. The new rows run through the existing loop over the three block sizes, so each stream is tried in many small blocks, in larger ones and as a single block.

@@ -1,6 +1,9 @@
 #include "integrity/background_archive_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/sha256_hex.h"
 #include "support/tar_bytes.h"
@@ -25,6 +28,15 @@
   return check.Finish();
 }
 
+// Whether the check reports a failure without Finish; the deadline is for one that never does.
+bool FailsUnfinished(const BackgroundArchiveCheck& check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!check.Failed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return check.Failed();
+}
+
 // The digest and the content are followed by two threads over the same queue of blocks:
 // whatever the block size against the queue's length, both see every byte in order.
 TEST(BackgroundArchiveCheck, GivesTheVerdictAndDigestOfOnePass) {
@@ -33,17 +45,21 @@
   const std::string archive = testing::TarGzOf(content);
   std::string damaged = archive;
   damaged[damaged.size() / 2] ^= 0x55;
-  ASSERT_EQ(OnePass(archive).verdict, Verdict::Complete);
   const struct {
     const char* what;
     std::string bytes;
+    bool complete;
   } cases[] = {
-      {"complete", archive},
-      {"cut short", archive.substr(0, archive.size() - 100)},
-      {"a byte changed", damaged},
+      {"complete", archive, true},
+      {"zeros after the end", archive + std::string(200000, '\0'), true},
+      {"cut short", archive.substr(0, archive.size() - 100), false},
+      {"a byte changed", damaged, false},
+      {"not gzip from the first byte", std::string(300000, 'x'), false},
+      {"a second archive after the end", archive + archive, false},
   };
   for (const auto& c : cases) {
     const ArchiveCheck::Result expected = OnePass(c.bytes);
+    ASSERT_EQ(expected.verdict == Verdict::Complete, c.complete) << c.what;
     for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{65536}, c.bytes.size()}) {
       BackgroundArchiveCheck check;
       FeedInBlocks(check, c.bytes, blockSize);
@@ -54,6 +70,30 @@
       }
     }
   }
+}
+
+// A failure shows before Finish, and the blocks already on their way are still taken.
+TEST(BackgroundArchiveCheck, ReportsFailureBeforeFinish) {
+  const std::string archive = testing::TarGzOf(std::string(2'000'000, 'x'));
+  BackgroundArchiveCheck check;
+  FeedInBlocks(check, archive + archive, 100);
+  EXPECT_TRUE(FailsUnfinished(check));
+  FeedInBlocks(check, archive, 100);
+  EXPECT_NE(check.Finish().verdict, Verdict::Complete);
+}
+
+// Half an archive may still turn out complete: it is no failure.
+TEST(BackgroundArchiveCheck, ReportsNoFailureWhileAnArchiveArrives) {
+  const std::string archive = testing::TarGzOf(std::string(2'000'000, 'x'));
+  const std::size_t half = archive.size() / 2;
+  BackgroundArchiveCheck check;
+  FeedInBlocks(check, archive.substr(0, half), 100);
+  EXPECT_FALSE(check.Failed());
+  FeedInBlocks(check, archive.substr(half), 100);
+  EXPECT_FALSE(check.Failed());
+  const ArchiveCheck::Result result = check.Finish();
+  EXPECT_EQ(result.verdict, Verdict::Complete);
+  EXPECT_EQ(result.sha256Hex, testing::Sha256HexOf(archive));
 }
 
 // A download given up on: the check is dropped with blocks still queued, and neither hangs
